When the numpy side of bench_seaway fails, for example because python3 is not at /usr/bin/python3 or numpy is not installed, the benchmark still prints a numpy time of zero and a largest difference of zero. That reads as perfect agreement, although nothing was compared, and the exit code does not show it either.

A failed numpy run should be reported as such, with the reason python3 gave no result. No numpy time or difference should be printed for it, and the program should exit with a nonzero code. A successful comparison should print what it prints today.

The weakness is in how a failed interpreter travels through the program. `run_python` returns an empty string when `posix_spawn` fails, and the comment there says outright that `sscanf` then matches nothing and the three numbers stay zero. Those numbers are `np_s`, `diff` and `amax`, all initialised to 0.0, and they are printed without any check. The largest difference is the figure that tells a reader whether `EvalIncidentWave` agrees with the reference sum, and its failure value is the same as its best possible value.

The spawn failure is only one way to get there. The result of `waitpid` is discarded and `st` is never examined, so a python3 that starts and then fails is treated as a success. If numpy is missing, the import raises, the interpreter exits with status 1 and its traceback goes to stderr, which the child shares with this process. The output file is created but stays empty, `std::getline` leaves `line` empty, and the same zeros follow. An interpreter killed by a signal, for instance for want of memory, takes the same path.

Take the missing numpy as an example. Under the present lines `line` is "", `sscanf` converts nothing, and the report shows 0.0000 s and 0.00 ns/point for numpy, then a largest difference of 0.000E+00 of elevations up to 0.000E+00. With a zero allocation status the program also exits with 0. Under the new lines `run_python` prints that python3 ended with exit status 1, the numpy line says that there is no result and that the elevations were not compared, and the exit code is 1. If the script instead prints "0.812345 1.234e-06 9.876e-02" and exits with 0, all three numbers convert and the two report lines are written with the same formats and values as before.

I put the checks in two layers. `run_python` knows why the interpreter failed, so it writes the reason: the value `posix_spawn` returned, the signal number or the exit status. `main` only needs to know whether it has a result, so it requires `sscanf` to convert exactly three values. That second check also covers a script that exits cleanly but prints a short or malformed line, which no exit status would reveal.

Initialising the three numbers to NaN would be a smaller change, but I decide against it. The report would then show NaN as if numpy had produced it, and the reader could not tell a NaN in the elevations from an interpreter that never ran. A genuine "nan" printed by the script still converts through `%lf`, so it counts as a comparison and is shown, which is right because it says something about the elevations. Stopping at the first failure is also wrong here: the timing of `EvalIncidentWave` is valid without numpy, so I let the run continue and signal the failure at the end.

Two details in `run_python` need care. `st` starts at 0, which decodes as a clean exit, so the return value of `waitpid` has to be compared with `pid` before `st` is trusted. The file actions are also destroyed only on the path where the spawn succeeds. Calling `posix_spawn_file_actions_destroy` straight after the spawn covers both outcomes, since the child no longer needs them at that point.

The exit code keeps its present meaning where it already says something: a nonzero `status` from the allocation calls is returned unchanged. Only when `status` is 0 and no comparison was made does the program return 1. Any script that runs the benchmark on a machine without numpy and expects 0 will notice this, and that is the intention. The comment above the return has to describe both cases.

A check should pin down three situations. With working numpy, the two numpy report lines appear and the code is 0. With numpy unavailable to the interpreter, the exit status is reported, no difference for the numpy comparison is printed, and the code is 1. With no interpreter at the fixed path, the value from `posix_spawn` is reported and the code is again 1. A small point count given as the argument is enough for all three.

@@ -58,7 +58,8 @@
 print("%.6f %.3e %.3e" % (dt, np.max(np.abs(eta - got)), np.max(np.abs(eta))))
 )";
 
-// Runs python3 with the arguments; its first output line.
+// Runs python3 with the arguments; its first output line. When python3 does not start or does not
+// exit with 0, the reason is written to the console and the line is empty.
 std::string run_python(const std::vector<std::string>& args, const std::string& outfile) {
     // The interpreter is named by absolute path because posix_spawn, unlike posix_spawnp, does not
     // search PATH.
@@ -72,13 +73,28 @@
     // Only stdout is redirected; stdin and stderr are shared with this process.
     posix_spawn_file_actions_addopen(&fa, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // An empty line on spawn failure; sscanf in main then matches nothing and the three numbers
-    // stay zero.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return "";
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // Only the spawn itself needs the file actions, whether it succeeds or not.
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+        zeview::core::write(6, "(a,i4)", " python3 not started: posix_spawn returned", spawned);
+        return "";
+    }
     int st = 0;
-    // The file is read only after the child has exited, so its output is complete.
-    waitpid(pid, &st, 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // The file is read only after the child has exited, so its output is complete. st means
+    // something only when waitpid returns the child.
+    if (waitpid(pid, &st, 0) != pid) {
+        zeview::core::write(6, "(a)", " python3 started, but waitpid gave no exit status");
+        return "";
+    }
+    if (WIFSIGNALED(st)) {
+        zeview::core::write(6, "(a,i4)", " python3 ended by signal", WTERMSIG(st));
+        return "";
+    }
+    if (WEXITSTATUS(st) != 0) {
+        zeview::core::write(6, "(a,i4)", " python3 ended with exit status", WEXITSTATUS(st));
+        return "";
+    }
     std::ifstream in(outfile);
     std::string line;
     std::getline(in, line);
@@ -154,13 +170,18 @@
                                          std::to_string(npts), dir + "/eta.bin"},
                                         dir + "/out.txt");
     double np_s = 0.0, diff = 0.0, amax = 0.0;
-    std::sscanf(line.c_str(), "%lf %lf %lf", &np_s, &diff, &amax);
+    // Without all three numbers nothing was compared, and the zeros above are no result.
+    const bool compared = std::sscanf(line.c_str(), "%lf %lf %lf", &np_s, &diff, &amax) == 3;
     std::filesystem::remove_all(dir);
     const double pts_d = static_cast<double>(npts);
     zeview::core::write(6, "(a,i5,a,i9,a)", " Spectral sea of", f.NWAVE, " components at", npts, " points");
     zeview::core::write(6, "(a,f9.4,a,f9.2,a)", " EvalIncidentWave", best, " s", 1.0e9 * best / pts_d, " ns/point");
-    zeview::core::write(6, "(a,f9.4,a,f9.2,a)", " numpy           ", np_s, " s", 1.0e9 * np_s / pts_d, " ns/point");
-    zeview::core::write(6, "(a,1pe10.3,a,1pe10.3)", " largest difference", diff, " of elevations up to", amax);
+    if (compared) {
+        zeview::core::write(6, "(a,f9.4,a,f9.2,a)", " numpy           ", np_s, " s", 1.0e9 * np_s / pts_d, " ns/point");
+        zeview::core::write(6, "(a,1pe10.3,a,1pe10.3)", " largest difference", diff, " of elevations up to", amax);
+    } else {
+        zeview::core::write(6, "(a)", " numpy              no result, the elevations were not compared");
+    }
 
     // The incident wave at the CG and the origin over 10^6 steps (dt 0.05, the CG drifting
     // ahead and weaving, the sea ramped up over the first 1000 steps): all steps at once,
@@ -217,6 +238,7 @@
     zeview::core::write(6, "(a,f9.4,a,f9.2,a)", " step by step     ", step_s, " s", 1.0e9 * step_s / nsteps,
                         " ns/step");
     zeview::core::write(6, "(a,1pe10.3,a,1pe10.3)", " largest difference", d2, " of elevations up to", a2);
-    // The exit code is the status left by the allocation calls.
-    return status;
+    // The exit code is the status left by the allocation calls, or 1 when that is 0 but the
+    // elevations were not compared with numpy.
+    return status == 0 && !compared ? 1 : status;
 }
